The settings dialog names the settings file in use, but a user can do nothing with that name. A long path is shortened, its full form is only in a tool tip that cannot be copied, and nothing leads to the folder.

Users should be able to copy the full path and open the folder from the dialog, by mouse or keyboard. They should also learn there if the file is missing or read-only. When saving fails, the error message should offer the folder too. A missing folder must not be openable, and a failed attempt to open one should be reported.

The dialog shows which settings.ini the program reads and writes, either beside the program or in the user's folder. That is useful only if the user can act on it. The comment above `settingsFileLabel` says that a long path is shortened in the middle and that the tool tip holds it whole. A tool tip cannot be selected or copied, so a user who wants to back up the file has to retype the path by hand.

The gap is widest when a write fails. `write` shows the text that `writeInteger` leaves in `error`, which by the contract of `SettingsFile` is "Unable to write to" followed by the path. The box is a plain `QMessageBox::critical`, so all the user can do is dismiss it. The remedy usually lies in the folder just named, for example clearing a read-only attribute.

I want two actions, copying the path and opening the folder, and I want them easy to find. A context menu on the label is natural for the mouse, but it is hidden and a label does not normally take keyboard focus. I therefore also put a File button in the button row. Both show the same `QMenu` object, so they always offer the same entries.

The button goes to the left of the stretch that already precedes OK and Cancel. The dialog has a fixed size, so an extra row could squeeze the groups. A button beside the label would take width from a path that is already shortened. The button row has spare space on its left, and one more short caption should fit there, though a large font is still worth a look. I create the button before OK so that the tab order probably follows the visual order.

I leave the button's `autoDefault` alone. In a `QDialog` a push button has it on, so Enter on the focused File button opens its menu. If I switched it off, Enter could go to the dialog's default button instead, which would save and close while the user is trying to open a menu.

Copying uses `QDir::toNativeSeparators` on the path, because the user will paste it into a file manager or a terminal. On Windows, a stored path of `C:/Tools/app/settings.ini` reaches the clipboard as `C:\Tools\app\settings.ini`. Today the same user can only hover over the label and read the path. The shortened text never reaches the clipboard, since the menu works from `settings_.path()` and not from the label.

Opening goes through `QDesktopServices::openUrl` with a local file URL for the containing folder. For the path above, that URL is `file:///C:/Tools/app`. `QUrl::fromLocalFile` takes care of spaces and characters such as `#`, which a hand-built URL string would get wrong. If the desktop refuses, the function returns false and the user gets a warning naming the folder, so a click does not end in silence.

I considered an entry that opens settings.ini itself in an editor and decided against it. The dialog is created once at start-up and takes its state from the file then, so its controls would not follow a manual change. A later OK would write the old choices over that change. Opening the folder does not prevent manual editing, but it does not invite it from inside the dialog either.

The file may not exist yet, and its folder may be missing too. Opening a folder without settings.ini in it would be puzzling, so the menu starts with a disabled line that says "The file does not exist yet". If the file exists but `QFileInfo::isWritable` is false, the line reads "The file is read-only". If neither applies, the line is hidden, and `QMenu` collapses the leading separator by default. Copy Path stays available in each case, while Open Folder is disabled when the folder does not exist.

These facts have to be looked up when the menu appears, not when it is built. Because the dialog lives as long as the program, an answer from start-up would go stale as soon as the first save creates the file. The lookup therefore hangs on `QMenu::aboutToShow` and builds a fresh `QFileInfo` each time. It also runs once during construction, so that the menu has sensible entries and a sensible size before its first showing. The path itself can be captured by value, since `SettingsFile` offers no way to change it.

The read-only line is a hint and not a promise. `isWritable` can say yes where the save still fails, for instance on a full disk, and on Windows it normally reflects only the file attribute. So I do not disable OK on the strength of it. The write remains the real test, and its failure message stays the authoritative answer.

In `write` I replace the static call with a `QMessageBox` object that has the same icon, title, text, parent and OK button, plus an Open Folder button. With a second button in the `ActionRole`, `QMessageBox` no longer works out by itself which button Escape stands for, so I name OK as both the default and the escape button. The folder opens only if its own button was clicked. In either case `write` still returns false, so `acceptChanges` stops where it stops today and the settings dialog stays open.

Suppose the settings path is `/srv/tool/settings.ini` and the file is read-only. Today OK gives "Unable to write to /srv/tool/settings.ini" with a single button, and that is the end of it. With the new code, the File menu already shows "The file is read-only" before OK is pressed. If the user presses OK anyway, the same message appears with a second button that opens `/srv/tool`. If `/srv/tool` does not exist, that button is there but disabled.

A test can trigger the copy action and compare the clipboard with the native form of `settings_.path()`. For the folder, `QDesktopServices::setUrlHandler` on the `file` scheme can capture the URL without starting a file manager. Emitting `aboutToShow` before and after creating the file should show the state line appear and then disappear. The failure box deserves a check that Escape closes it without opening anything and that its text is still the one from `SettingsFile`. None of the new actions writes a setting, so the stored keys and values stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Builds a fixed-size tool dialog with three groups, a label naming the settings file, and OK and
- * Cancel, then fills the controls from the General section. OK runs acceptChanges, which writes
+ * Builds a fixed-size tool dialog with three groups, a label naming the settings file, and File, OK
+ * and Cancel, then fills the controls from the General section. OK runs acceptChanges, which writes
  * each setting in turn through write(). It applies the tool bar's visibility at once and signals
- * the hash-table choice before closing. Cancel closes without writing.
+ * the hash-table choice before closing. Cancel closes without writing. File and the label's context
+ * menu copy the path of the settings file or open its folder; neither changes a setting. A failed
+ * write offers the folder as well.
  */
 #include "settingsdialog.h"
 
@@ -10,19 +12,27 @@
 #include "settingskeys.h"
 #include "shellstyle.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace varn {
@@ -46,6 +56,62 @@
     layout->setContentsMargins(8, 2, 8, 4);
     layout->setSpacing(2);
     return layout;
+}
+
+// A settings file that was never written may lack its folder as well.
+bool settingsFolderExists(const QString& path) {
+    return QFileInfo(path).absoluteDir().exists();
+}
+
+// Shows the folder of the settings file in the desktop's file manager.
+void openSettingsFolder(const QString& path, QWidget* parent) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+    QMessageBox::warning(
+        parent, shellstyle::messageTitle(),
+        SettingsDialog::tr("Unable to open %1").arg(QDir::toNativeSeparators(folder)));
+}
+
+// What the user has to know before looking for the file; empty when it exists and is writable.
+QString settingsFileState(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return SettingsDialog::tr("The file does not exist yet");
+    if (!file.isWritable()) return SettingsDialog::tr("The file is read-only");
+    return {};
+}
+
+// What can be done with the settings file. The File button and the label show this same menu.
+QMenu* settingsFileMenu(const QString& path, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("SettingsFileMenu"));
+
+    // A line to read, not to choose. While it is hidden the menu collapses the separator too.
+    auto* state = menu->addAction(QString());
+    state->setObjectName(QStringLiteral("SettingsFileState"));
+    state->setEnabled(false);
+    menu->addSeparator();
+
+    auto* copyPath = menu->addAction(SettingsDialog::tr("Copy Path"));
+    copyPath->setObjectName(QStringLiteral("CopySettingsPath"));
+    QObject::connect(copyPath, &QAction::triggered, menu, [path] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+
+    auto* openFolder = menu->addAction(SettingsDialog::tr("Open Folder"));
+    openFolder->setObjectName(QStringLiteral("OpenSettingsFolder"));
+    QObject::connect(openFolder, &QAction::triggered, menu,
+                     [path, parent] { openSettingsFolder(path, parent); });
+
+    // Looked up at every showing: the dialog outlives the first write, which creates the file.
+    const auto refresh = [path, state, openFolder] {
+        const QString text = settingsFileState(path);
+        state->setText(text);
+        state->setVisible(!text.isEmpty());
+        openFolder->setEnabled(settingsFolderExists(path));
+    };
+    refresh();
+    QObject::connect(menu, &QMenu::aboutToShow, menu, refresh);
+    return menu;
 }
 
 }  // namespace
@@ -121,6 +187,19 @@
     groupLayout(saving)->addWidget(writeHashTable_);
 
     auto* settingsFile = settingsFileLabel(panel);
+    auto* fileMenu = settingsFileMenu(settings_.path(), this);
+    settingsFile->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(settingsFile, &QWidget::customContextMenuRequested, fileMenu,
+            [settingsFile, fileMenu](const QPoint& position) {
+                fileMenu->popup(settingsFile->mapToGlobal(position));
+            });
+
+    // The same menu for the keyboard, and for users who do not try a right click on the label.
+    // Created before OK, so that Tab reaches the buttons from left to right.
+    auto* file = new QPushButton(tr("File"), panel);
+    file->setObjectName(QStringLiteral("SettingsFileButton"));
+    file->setToolTip(tr("Copy the path of the settings file or open its folder"));
+    file->setMenu(fileMenu);
 
     auto* ok = new QPushButton(tr("OK"), panel);
     ok->setObjectName(QStringLiteral("Button1"));
@@ -130,6 +209,8 @@
     connect(ok, &QPushButton::clicked, this, &SettingsDialog::acceptChanges);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch: this row has room to spare, the fixed height has none for another row.
+    buttons->addWidget(file);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -147,7 +228,8 @@
 }
 
 // Which settings.ini the program reads and writes: beside the program or in the user's folder.
-// A long path is shortened in the middle; the tool tip holds it whole.
+// A long path is shortened in the middle; the tool tip holds it whole, and the context menu that
+// buildControls attaches copies it whole.
 QLabel* SettingsDialog::settingsFileLabel(QWidget* parent) const {
     auto* label = new QLabel(parent);
     label->setObjectName(QStringLiteral("SettingsFileLabel"));
@@ -183,9 +265,18 @@
 
 bool SettingsDialog::write(const QString& key, int value) {
     QString error;
-    // On failure the user sees the settings file's message, and the caller stops.
+    // On failure the user sees the settings file's message, can go on to the folder it names, and
+    // the caller stops either way.
     if (settings_.writeInteger(settingskeys::kGeneralSection, key, value, error)) return true;
-    QMessageBox::critical(this, shellstyle::messageTitle(), error);
+    QMessageBox box(QMessageBox::Critical, shellstyle::messageTitle(), error, QMessageBox::Ok,
+                    this);
+    auto* openFolder = box.addButton(tr("Open Folder"), QMessageBox::ActionRole);
+    openFolder->setEnabled(settingsFolderExists(settings_.path()));
+    // With two buttons the box does not find the one for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == openFolder) openSettingsFolder(settings_.path(), this);
     return false;
 }
 
